The department-tree suite leaves documented behaviour of the tree builder and the rights filter untested. Item codes are checked for a single department, although every node below the root is meant to carry one. The bureau's tree is built with one graduated value only. The filter is not tried beside a statement's own parameters or bound straight to a data set. Names containing brackets, and failing class, major or department lists, are not tried either. Please cover these cases on each database kind, keeping every present check, so that a regression shows here rather than in a window.

The suite compares whole trees as text, and that is a good fit for the structure. The text alone does not prove the code that an item carries, though. The header says that every node below the root keeps its code under `kNodeCodeRole`, so that callers need not cut it out of a caption. The only present check of that role reads one node, the department of the second school in the bureau's tree. If a class or major node lost its code, every text comparison would still pass.

I want the codes compared the same way as the captions, as one string for the whole tree. A small recursive helper, `codes`, reads the role from each child and nests the results in braces. It starts below the root, because the header promises a code only there. For the level-2 tree of `u1` with graduated value 2 it gives `{001{C1,C2},003{C4}}`, and for the level-4 tree of the administrator it gives `{001{M01{C1,C2}},002,003{M02{C4}}}`.

I considered putting the code into `dump` itself, so that each node would print both its caption and its role. That would change the expected text of every existing comparison for no gain, and a failure would be harder to read. A separate helper leaves the present expectations as they are, and a failing check says at once whether the caption or the stored code is wrong.

Level 2 has two further gaps. The cases beside its expansion check use the user `u1`, whose tree does not contain department 002, so the class `C3`, which has no major, never appears there. The header also says that any graduated value other than 0 and 1 lists every class, while the case there passes 2. One build for the administrator with the value -1 covers both points, and department 002 must then show `机电1班[C3]`.

The bureau's tree needs more data before its graduated filter can be tested well. Today school `S1` has only `K1`, which is current, and `S2` has only `K2`, which is graduated. The single build passes 2, so it yields both classes and says nothing about filtering. If level 3 ignored the graduated value altogether, that check would still pass.

I give each school one class of each kind: `K4`, graduated, joins `K1` in `S1`, and `K0`, current, joins `K2` in `S2`. With the value 0 the tree must hold `K1` and `K0`, with 1 it must hold `K4` and `K2`, and with 2 it must hold all four. Every department keeps a child under every filter value, so these checks depend on the filter alone and not on how an empty department is drawn. I insert `K0` before `K2`, so that the insertion order agrees with the code order.

The level-3 call is long and appears twice in that test, and the filter cases would repeat it twice more. I move it into a helper named `bureauTree`, which takes only the graduated value and returns the dumped tree. The failing build after the school table is dropped can use it too. It still has to return the earlier level-1 tree, so that comparison keeps its full strength, and the checks on the prompt stay in place.

The rights filter is used so far with its parameters handed over as they are. `DeptRightsFilter` offers two other ways: `merged`, for a statement with parameters of its own, and `bindTo`, which sets the parameters on a data set. A mistake in either could drop the user code or the statement's own value, and callers would then get an error or a wrong list.

For `merged` I use a statement that also requires `HasMajor = :h`. The fixture seeds departments 001 and 003 with 1 and department 002 with 0, so both parameters affect the result. For `u1` the value 1 gives 001 and 003, and the value 0 gives an empty list. For `o'brien`, who is granted only 002, the two results swap roles: 0 gives 002 and 1 gives nothing. The administrator's filter has no parameters, so merging must return exactly the statement's own map.

For `bindTo` I open a `DataSet` directly instead of going through the fixture's `column`, since `column` sets each parameter itself and would bypass the method. The cases include the quoted user code and one that looks like SQL, because both must remain plain values on this path as well. There is also an overload for `Command`. I leave it out of this suite, and the comments speak of the data set only.

The header gives brackets in names as the reason why the role exists, so they deserve a case. I add a department `艺术[设计]系` with the code 004, a major and a class whose names also contain brackets. The class caption must read `油画1班[走读][C5]` while the item's code is `C5`. Code that took the text after the first bracket would return something else. I assert the number of departments before reading the fourth one, so a missing row fails the test instead of dereferencing a null pointer.

The header separates failures into two kinds. A failing class or major list at levels 2 and 4 throws `db::DbError`, while a failing department list is shown to the user and ends the function. The present failure case covers the schools list, which is shown. The exception path for a missing table is just as important, because a caller has to be ready to catch it.

To provoke these failures I rename a table instead of dropping it, as the bureau case does. A rename can be reversed, so the class table can come back before the major table goes away, and the level-4 failure that follows can then be blamed on the majors alone. The same `alter table ... rename to` statement works on SQLite and PostgreSQL. Level 1 must still build while the classes are missing, which also shows that an earlier exception does not spoil the shared view for the next build.

For the missing department list I check that nothing is thrown and that exactly one prompt appears. I do not pin its wording or what the tree holds afterwards, because the header promises neither. Production code stays as it is: each expectation follows from the documented contract or from behaviour that the suite already relies on. The new cases run for each database kind, since they belong to the same parameterised suite.

@@ -4,7 +4,8 @@
  * parameters, which the fixture splices after an in to list the departments a user may see.
  * BuildDeptTree reads the user from gUserID and rebuilds one QTreeWidget, which the tests flatten
  * to text so the whole tree is compared at once. Levels 1, 2 and 4 build from the school's own
- * tables, and level 3 builds from the bureau's school tables.
+ * tables, and level 3 builds from the bureau's school tables. The codes the items carry beside their
+ * texts are flattened and compared the same way, since callers take the code from the item.
  */
 #include "basewinfixture.h"
 
@@ -60,6 +61,34 @@
                           QStringLiteral("order by DepartNO"),
                       f.params);
     }
+    // The same list with the filter setting its parameters on a data set itself.
+    QStringList visibleInDataSet(const DeptRightsFilter& f) {
+        db::DataSet ds(&conn());
+        ds.setCommandText(QStringLiteral("select DepartNO from bs_Depart where DepartNO in") + f.sql +
+                          QStringLiteral("order by DepartNO"));
+        f.bindTo(ds);
+        ds.open();
+        QStringList out;
+        for (int r = 0; r < ds.rowCount(); ++r)
+            out << ds.value(r, 0).toString().trimmed();
+        return out;
+    }
+    // The list narrowed by a condition of the statement's own, whose parameter joins the filter's.
+    QStringList visibleWithMajor(const DeptRightsFilter& f, int hasMajor) {
+        return column(
+            QStringLiteral("select DepartNO from bs_Depart where HasMajor = :h and DepartNO in") + f.sql +
+                QStringLiteral("order by DepartNO"),
+            f.merged({{QStringLiteral("h"), hasMajor}}));
+    }
+    // The codes the items below a node carry in kNodeCodeRole: {code{code,code},code}. The node's own
+    // code is left out, because the root has none.
+    static QString codes(QTreeWidgetItem* n) {
+        if (n->childCount() == 0) return QString();
+        QStringList kids;
+        for (int i = 0; i < n->childCount(); ++i)
+            kids << n->child(i)->data(0, kNodeCodeRole).toString() + codes(n->child(i));
+        return QLatin1Char('{') + kids.join(QLatin1Char(',')) + QLatin1Char('}');
+    }
     // The tree as text: node{child,child}.
     static QString dump(QTreeWidgetItem* n) {
         // Leaves print as their text, and inner nodes add their children in braces, so a root with
@@ -77,6 +106,12 @@
     QString tree(int level, const QString& user, int graduated, bool all = false) {
         gUserID = user;
         BuildDeptTree(&view, &conn(), level, QStringLiteral("所有科系"), all, graduated);
+        return view.topLevelItemCount() ? dump(view.topLevelItem(0)) : QString();
+    }
+    // The bureau's tree (level 3), whose class table keeps the class code as ClassNO_L.
+    QString bureauTree(int graduated) {
+        BuildDeptTree(&view, &conn(), 3, QStringLiteral("所有下属学校"), false, graduated,
+                      QStringLiteral("ClassNO_L"));
         return view.topLevelItemCount() ? dump(view.topLevelItem(0)) : QString();
     }
     // One view is shared by every call: each build replaces its items, and a failed build leaves
@@ -137,6 +172,7 @@
     EXPECT_EQ(tree(1, QStringLiteral("Admin"), 2),
               QStringLiteral("所有科系{信息技术系[001],机电工程系[002],经济管理系[003]}"));
     EXPECT_TRUE(view.topLevelItem(0)->isExpanded());
+    EXPECT_EQ(codes(view.topLevelItem(0)), QStringLiteral("{001,002,003}"));
     EXPECT_EQ(tree(1, QStringLiteral("nobody"), 2), QStringLiteral("所有科系"));
     EXPECT_EQ(tree(1, QStringLiteral("nobody"), 2, true),
               QStringLiteral("所有科系{信息技术系[001],机电工程系[002],经济管理系[003]}"));
@@ -151,6 +187,11 @@
         tree(2, QStringLiteral("u1"), 2),
         QStringLiteral("所有科系{信息技术系[001]{软件1班[C1],软件0班[C2]},经济管理系[003]{会计1班[C4]}}"));
     EXPECT_TRUE(view.topLevelItem(0)->child(0)->isExpanded());
+    EXPECT_EQ(codes(view.topLevelItem(0)), QStringLiteral("{001{C1,C2},003{C4}}"));
+    // Any value but 0 and 1 keeps both kinds of class, and C3 shows here although it has no major.
+    EXPECT_EQ(tree(2, QStringLiteral("admin"), -1),
+              QStringLiteral("所有科系{信息技术系[001]{软件1班[C1],软件0班[C2]},机电工程系[002]{机电1班[C3]},"
+                             "经济管理系[003]{会计1班[C4]}}"));
 
     // Level 4 puts each major between its department and its classes; 002 appears, but without
     // children.
@@ -158,6 +199,7 @@
               QStringLiteral("所有科系{信息技术系[001]{软件[M01]{软件1班[C1],软件0班[C2]}},机电工程系[002],"
                              "经济管理系[003]{会计[M02]{会计1班[C4]}}}"));
     EXPECT_TRUE(view.topLevelItem(0)->child(0)->child(0)->isExpanded());
+    EXPECT_EQ(codes(view.topLevelItem(0)), QStringLiteral("{001{M01{C1,C2}},002,003{M02{C4}}}"));
     EXPECT_EQ(
         tree(4, QStringLiteral("u1"), 0),
         QStringLiteral(
@@ -177,6 +219,10 @@
              "insert into bs_EduDepart (SchoolNO, DepartNO, DepartName) values ('S2', '001', '初中部')",
              "insert into bs_EduClass (SchoolNO, DepartNO, ClassNO_L, ClassName, IsGraduated) values ('S1', "
              "'001', 'K1', '高一1班', 0)",
+             "insert into bs_EduClass (SchoolNO, DepartNO, ClassNO_L, ClassName, IsGraduated) values ('S1', "
+             "'001', 'K4', '高三1班', 1)",
+             "insert into bs_EduClass (SchoolNO, DepartNO, ClassNO_L, ClassName, IsGraduated) values ('S2', "
+             "'001', 'K0', '初二1班', 0)",
              "insert into bs_EduClass (SchoolNO, DepartNO, ClassNO_L, ClassName, IsGraduated) values ('S2', "
              "'001', 'K2', '初一1班', 1)",
              "insert into bs_EduClass (SchoolNO, DepartNO, ClassNO_L, ClassName, IsGraduated) values ('S3', "
@@ -185,11 +231,17 @@
         conn().exec(QString::fromUtf8(sql));
     gUserID = QStringLiteral("nobody"); // the bureau's tree does not follow department grants
     // Level 3 puts schools under the root, then departments and classes; graduated value 2 keeps
-    // both K1 and the graduated K2.
-    BuildDeptTree(&view, &conn(), 3, QStringLiteral("所有下属学校"), false, 2, QStringLiteral("ClassNO_L"));
-    EXPECT_EQ(dump(view.topLevelItem(0)),
+    // the current and the graduated class of each school.
+    EXPECT_EQ(bureauTree(2), QStringLiteral("所有下属学校{一中[S1]{高中部[001]{高一1班[K1],高三1班[K4]}},"
+                                            "二中[S2]{初中部[001]{初二1班[K0],初一1班[K2]}}}"));
+    EXPECT_EQ(codes(view.topLevelItem(0)), QStringLiteral("{S1{001{K1,K4}},S2{001{K0,K2}}}"));
+    // Value 0 keeps the current class of each school and value 1 the graduated one.
+    EXPECT_EQ(bureauTree(0),
               QStringLiteral(
-                  "所有下属学校{一中[S1]{高中部[001]{高一1班[K1]}},二中[S2]{初中部[001]{初一1班[K2]}}}"));
+                  "所有下属学校{一中[S1]{高中部[001]{高一1班[K1]}},二中[S2]{初中部[001]{初二1班[K0]}}}"));
+    EXPECT_EQ(bureauTree(1),
+              QStringLiteral(
+                  "所有下属学校{一中[S1]{高中部[001]{高三1班[K4]}},二中[S2]{初中部[001]{初一1班[K2]}}}"));
     // The second school's department carries the plain code 001 in kNodeCodeRole.
     EXPECT_EQ(view.topLevelItem(0)->child(1)->child(0)->data(0, kNodeCodeRole).toString(),
               QStringLiteral("001"));
@@ -205,13 +257,75 @@
     // Dropping the school table makes the next level-3 build fail.
     conn().exec(QStringLiteral("drop table bs_EduSchool"));
     gUserID = QStringLiteral("admin");
-    BuildDeptTree(&view, &conn(), 3, QStringLiteral("所有下属学校"), false, 2, QStringLiteral("ClassNO_L"));
     // The failed build leaves the earlier level-1 tree in the view and shows exactly one prompt,
     // whose text starts with the failure prefix.
-    EXPECT_EQ(dump(view.topLevelItem(0)), before);
+    EXPECT_EQ(bureauTree(2), before);
     ASSERT_EQ(prompts->shown().size(), 1u);
     EXPECT_TRUE(prompts->lastText().startsWith(QStringLiteral("在建立下属学校代码目录树时失败！原因：\n")));
 }
 
+// The filter beside a parameter of the statement's own, and bound straight to a data set.
+TEST_P(DeptTreeTest, RightsFilterJoinsAStatementsOwnParameters) {
+    const DeptRightsFilter admin = DepartRightsSQL(false, QStringLiteral("admin"));
+    const DeptRightsFilter u1 = DepartRightsSQL(false, QStringLiteral("u1"));
+    const DeptRightsFilter quoted = DepartRightsSQL(false, QStringLiteral("o'brien"));
+
+    // The unlimited filter adds nothing; the limited one adds the user code and keeps the own value.
+    const QVariantMap own{{QStringLiteral("h"), 1}};
+    EXPECT_TRUE(admin.merged(own) == own);
+    EXPECT_EQ(u1.merged(own).value(QStringLiteral("h")).toInt(), 1);
+    EXPECT_TRUE(u1.merged(own).contains(kDeptRightsParam));
+
+    // 001 and 003 have majors and 002 has none, so both parameters shape each list.
+    EXPECT_EQ(visibleWithMajor(admin, 1), (QStringList{"001", "003"}));
+    EXPECT_EQ(visibleWithMajor(admin, 0), QStringList{"002"});
+    EXPECT_EQ(visibleWithMajor(u1, 1), (QStringList{"001", "003"}));
+    EXPECT_TRUE(visibleWithMajor(u1, 0).isEmpty());
+    EXPECT_TRUE(visibleWithMajor(quoted, 1).isEmpty());
+    EXPECT_EQ(visibleWithMajor(quoted, 0), QStringList{"002"});
+
+    EXPECT_EQ(visibleInDataSet(admin), (QStringList{"001", "002", "003"}));
+    EXPECT_EQ(visibleInDataSet(u1), (QStringList{"001", "003"}));
+    EXPECT_EQ(visibleInDataSet(quoted), QStringList{"002"});
+    EXPECT_TRUE(visibleInDataSet(DepartRightsSQL(false, QStringLiteral("' or ''='"))).isEmpty());
+}
+
+// A name may itself hold brackets: the text shows it whole, and the item still carries the plain code.
+TEST_P(DeptTreeTest, BracketsInNamesLeaveTheCodesAlone) {
+    for (const char* sql : {
+             "insert into bs_Depart (DepartNO, DepartName, HasMajor) values ('004', '艺术[设计]系', 1)",
+             "insert into bs_Major (MajorNO, MajorName, DepartNO) values ('M03', '绘画[油画]', '004')",
+             "insert into bs_Class (DepartNO, MajorNO, ClassNO, ClassName, IsGraduated) values ('004', "
+             "'M03', 'C5', '油画1班[走读]', 0)",
+         })
+        conn().exec(QString::fromUtf8(sql));
+    tree(4, QStringLiteral("admin"), 2);
+    ASSERT_EQ(view.topLevelItemCount(), 1);
+    ASSERT_EQ(view.topLevelItem(0)->childCount(), 4);
+    QTreeWidgetItem* depart = view.topLevelItem(0)->child(3);
+    EXPECT_EQ(depart->text(0), deptNodeText(QStringLiteral("艺术[设计]系"), QStringLiteral("004")));
+    EXPECT_EQ(dump(depart), QStringLiteral("艺术[设计]系[004]{绘画[油画][M03]{油画1班[走读][C5]}}"));
+    EXPECT_EQ(depart->data(0, kNodeCodeRole).toString(), QStringLiteral("004"));
+    EXPECT_EQ(codes(depart), QStringLiteral("{M03{C5}}"));
+}
+
+// A failing class or major list is thrown to the caller; a failing department list is shown.
+TEST_P(DeptTreeTest, FailingListsAreThrownOrShown) {
+    conn().exec(QStringLiteral("alter table bs_Class rename to bs_ClassAway"));
+    EXPECT_THROW(tree(2, QStringLiteral("admin"), 2), db::DbError);
+    EXPECT_THROW(tree(4, QStringLiteral("admin"), 2), db::DbError);
+    // Level 1 needs no classes, and the failed builds do not keep it from filling the view.
+    EXPECT_EQ(tree(1, QStringLiteral("u1"), 2), QStringLiteral("所有科系{信息技术系[001],经济管理系[003]}"));
+    conn().exec(QStringLiteral("alter table bs_ClassAway rename to bs_Class"));
+
+    conn().exec(QStringLiteral("alter table bs_Major rename to bs_MajorAway"));
+    EXPECT_THROW(tree(4, QStringLiteral("admin"), 2), db::DbError);
+    EXPECT_TRUE(prompts->shown().empty());
+
+    conn().exec(QStringLiteral("alter table bs_Depart rename to bs_DepartAway"));
+    EXPECT_NO_THROW(tree(1, QStringLiteral("admin"), 2));
+    EXPECT_EQ(prompts->shown().size(), 1u);
+}
+
 // Instantiated once for each database kind in TAVU_DB_KINDS.
 INSTANTIATE_TEST_SUITE_P(Db, DeptTreeTest, TAVU_DB_KINDS, TAVU_DB_KIND_NAME);
